Derive matching accepts paths that are none of the three supported spellings: the bare name, `vornell::NAME` and `::vornell::NAME`. `#[derive(::FromMeta)]` is taken as our `FromMeta`, although a leading `::` means that a crate name comes next. `#[derive(From Meta)]` and `#[derive(vornell: :FromMeta)]` are taken as ours too, although neither is a valid path. The tool then expands a derive that the compiler would refuse or resolve elsewhere, which hides the mistake from the user. Such paths should not count as our derives. The three supported spellings must keep giving the same name and call-site span.

The comment above `our_derive` promises three spellings: `NAME`, `vornell::NAME` and `::vornell::NAME`. The body checks something looser. It appends the text of each identifier and each punct to one string, cuts `::` and then `vornell::` from the front where they are present, and looks up what is left in `derive_names()`. Once the trees are one string, the boundaries between tokens and the spacing of the puncts are gone, so different token sequences can end up as the same text.

The two prefix cuts are also independent of each other. For `::FromMeta`, the glued text is `::FromMeta`, the first cut leaves `FromMeta`, the second does not apply, and the lookup succeeds. In Rust 2018 and later, a path with a leading `::` starts with an external crate name, so this path does not mean our derive. The leading `::` should be accepted only when `vornell::` follows it.

The gluing itself causes the other wrong matches. `From Meta` is two identifiers, but both land in `text` as `FromMeta`, and the function returns a `DeriveUse` whose span runs from the first word to the last. `vornell: :FromMeta` has a space between the colons, so it contains no `::` token, yet the glued text is `vornell::FromMeta` and the lookup accepts it as well.

I could keep the string and patch it, for example by putting a space between neighbouring identifiers and refusing `::` without `vornell::`. That would still leave the separated colons, and each further rule would have to be encoded in text. The token trees already carry what I need, namely their kind, the raw flag and `Spacing`. I therefore walk the path by position: an optional `::`, an optional `vornell` with `::` after it, and then exactly one identifier. A small helper beside `is_punct` recognises `::` as two colons of which the first is `Spacing::Joint`. The parser's own operator matching is documented with the same rule, so both should agree on what a `::` is.

With the new lines, `::FromMeta` is three trees. The separator at position 0 sets `global` and moves `at` to 2, the tree there is not `vornell`, so `in_crate` is false and the function returns nothing. `::vornell::FromMeta` is six trees: `at` becomes 2, then 5, one identifier is left, and the result is the name `FromMeta` with the span from the first colon to the end of the name, as today. For `From Meta`, `at` stays 0 while the path has two trees, so the check for exactly one remaining tree refuses it.

A few edge cases need care. An empty path, which a trailing comma produces, no longer needs its own test: the helper checks the size before it indexes, and `at + 1 != path.size()` compares 1 with 0 and returns before any tree is read. Raw identifiers stay refused. Today `to_string` writes the `r#`, so the lookup fails, whereas `text()` leaves it out, so I have to test `is_raw()` explicitly for the crate name and for the derive name. A group or literal in the path is still turned down, because every position asks for a colon or an identifier.

The signature and the returned `DeriveUse` keep their form, so the code that collects the derives needs no change. `expand.cpp` calls `find_derive_sites` on a lexed file, and for the supported spellings it gets the same name and span as before. The difference it can notice is that an attribute naming only one of the refused paths no longer contributes a derive. The joint check relies on the lexer marking the first colon of `::` as joint; that is probably so, since the parser's operators depend on it too, but a test should confirm it.

Tests should pin down that the three spellings each give the name `FromMeta` and a span over the whole path, including with a trailing comma. They should also check that `::FromMeta`, `From Meta`, `vornell: :FromMeta` and `r#FromMeta` give no derive. A mixed list such as `derive(::FromMeta, FromField)` is worth adding, because it should give `FromField` alone.

@@ -8,6 +8,7 @@
 #include "derive_site.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "vornell/syntax/derive.hpp"
@@ -20,6 +21,12 @@
 using Index = std::uint32_t;
 
 bool is_punct(const tokens::TokenTree& tree, char ch) { return tree.is_punct() && tree.punct().as_char() == ch; }
+
+// A `::` starts at `at`: two colons, the first joint with the second, so `: :` is none.
+bool path_separator_at(const std::vector<tokens::TokenTree>& path, std::size_t at) {
+  return at + 1 < path.size() && is_punct(path[at], ':') && path[at].punct().spacing() == tokens::Spacing::Joint &&
+         is_punct(path[at + 1], ':');
+}
 
 // An outer attribute `#[...]` starts at `at`: then `after` is the index past it.
 bool outer_attribute_at(const tokens::TokenStream& file, Index at, Index& after) {
@@ -51,26 +58,23 @@
 
 // `NAME`, `vornell::NAME` or `::vornell::NAME` for one of the seven names.
 std::optional<DeriveUse> our_derive(const std::vector<tokens::TokenTree>& path) {
-  if (path.empty()) return std::nullopt;
-  // The path is glued together without spaces so that prefixes can be cut as text:
-  // `::vornell::FromMeta` loses 2 characters, then the 9 of `vornell::`, and leaves `FromMeta`. A
-  // group or literal in the path means it is no derive name.
-  std::string text;
-  for (const tokens::TokenTree& tree : path) {
-    if (tree.is_ident()) {
-      text += tree.ident().to_string();
-    } else if (tree.is_punct()) {
-      text += tree.punct().as_char();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (text.starts_with("::")) text.erase(0, 2);
-  if (text.starts_with("vornell::")) text.erase(0, 9);
+  // The path is matched tree by tree, not as text: glued together, `From Meta` would read like
+  // `FromMeta`. `at` is the position of the first tree that is not matched yet.
+  std::size_t at = 0;
+  const bool global = path_separator_at(path, at);
+  if (global) at += 2;
+  const bool in_crate = at < path.size() && path[at].is_ident() && !path[at].ident().is_raw() &&
+                        path[at].ident().text() == "vornell" && path_separator_at(path, at + 1);
+  if (in_crate) at += 3;
+  // After a leading `::` comes a crate name, so `::FromMeta` is not our derive.
+  if (global && !in_crate) return std::nullopt;
+  // Exactly the name must be left; an empty path ends here too.
+  if (at + 1 != path.size() || !path[at].is_ident() || path[at].ident().is_raw()) return std::nullopt;
+  const std::string name(path[at].ident().text());
   const std::vector<std::string>& names = derive_names();
-  if (std::find(names.begin(), names.end(), text) == names.end()) return std::nullopt;
-  // The span covers the path as written, prefix included, even though the name has lost it.
-  return DeriveUse{text, path.front().span().join(path.back().span())};
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  // The span covers the path as written, prefix included, even though the name leaves it out.
+  return DeriveUse{name, path.front().span().join(path.back().span())};
 }
 
 std::vector<DeriveUse> our_derives(const tokens::TokenStream& arguments) {
